An overlay character on an alternate-table symbol often says what kind of thing the station is, but we throw that away. A tugboat, a fishing boat and an oil rig all read "Ship", and a receive-only gateway reads just "Gateway". For gateways, houses, ships and trucks, please show the more specific meaning when the overlay is one of the commonly published ones, so that users can tell such stations apart in words. An overlay we have no specific words for must keep the general meaning, as must the plain alternate table. The primary table must not change.

`SymbolMeaning` receives both the table character and the code, but for anything outside the primary table it hardly uses the first. Once the table is known to be neither '/' nor zero, the scan of `kAlternate` compares only `a.code` with `code`. The comment above that list says so openly: an overlay character gets the same words as the plain alternate table. That is a sound default, but it loses information that the sender chose to transmit.

Take the table character 'T' with the code 's'. Today it passes the zero check, the scan reaches the entry for 's', and the result is "Ship". The pairs 'F' with 's' and 'O' with 's' give "Ship" too, although the overlays stand for a fishing boat and an oil rig. In the same way 'R' with '&' gives "Gateway", which hides that the station only receives. The station lists, the station information, the map text and the object dialog all take their words from this function, so the loss shows up in each of them.

I want a second small list, `kOverlaid`, whose entries hold an overlay, a code and a meaning. `SymbolMeaning` searches it after the zero check and before the existing scan, and an entry counts only if both characters match. With that, 'T' and 's' give "Tugboat", 'O' and 's' give "Oil rig", and 'R' and '&' give "Receive-only gateway". A pair that is not listed simply continues to the scan by code, so '3' with 's' finds no entry in `kOverlaid` and still gives "Ship".

The obvious alternative is to add an overlay field to `Alternate`, with some value that means any overlay. I prefer not to. That list is searched in order, so each specific entry would have to stand before the general one for the same code, and a misplaced line would silently never match. Every existing entry would also need the extra field. With two lists the precedence is decided once, by the order of the two loops, and the general list stays as it is.

Another option is to append the overlay character to the general words, as in "Ship T". It would cover every overlay, but it does not say what the letter means. It also fits the return type badly: `SymbolMeaning` returns a `std::string_view`, and text composed per call would need storage that outlives the call. String literals in a constant table have no such problem.

The overlay has to be compared exactly, because the same letter means different things on different codes. 'H' is hydro power on a house, a high-speed craft on a ship and hazardous materials on a truck, so a list keyed by the letter alone would be wrong. A lowercase 't' with 's' is not listed and keeps "Ship". A backslash is not an overlay and has no entry in `kOverlaid`, so the plain alternate table keeps its general words. The primary table returns before either list is searched, so '/' is unaffected.

I limit the list to gateways, houses, ships and trucks. The codes '&', '-', 's' and 'u' already have general entries in `kAlternate`, so the new list only sharpens an answer that exists and never gives words to a symbol that had none. A caller that tests for an empty result therefore takes the same branch as before. A second linear scan over a few dozen constant entries should not matter next to the one already there. The comments that promise identical words for all overlays, or describe only the alternate search, need to be corrected at the same time.

A test should pin one listed pair for each of the four codes, for example 'T' with 's' as "Tugboat" and 'S' with '-' as "House with solar power". It should also pin the fallback, with '3' and 's' as well as a backslash and 's' both giving "Ship". The existing expectation that '3' with '#' reads "Digipeater" continues to hold, because `kOverlaid` has no entry for '#'.

@@ -1,6 +1,6 @@
 /*
  * Maps an APRS symbol's table and code characters to words: the primary table by direct index, and
- * every other nonzero table by a search of the alternate list.
+ * every other nonzero table by a search of the known overlay pairs and then of the alternate list.
  */
 #include "lists/SymbolNames.h"
 
@@ -30,7 +30,7 @@
 };
 
 // SymbolMeaning searches this in order and compares only the code, so an overlay character gets
-// the same words as the plain alternate table.
+// the same words as the plain alternate table unless kOverlaid has the pair.
 constexpr Alternate kAlternate[] = {
     {'!', "Emergency"},       {'#', "Digipeater"},     {'&', "Gateway"},      {'\'', "Crash site"},
     {'(', "Cloudy"},          {'-', "House"},          {'0', "Circle"},       {':', "Hail"},
@@ -48,6 +48,37 @@
     {'w', "Flooding"},        {'y', "Skywarn"},        {'z', "Shelter"},
 };
 
+// An alternate-table symbol that a particular overlay character makes more specific.
+struct Overlaid {
+    char overlay;
+    char code;
+    std::string_view meaning;
+};
+
+// Searched before kAlternate, comparing both characters: the same overlay means different things
+// on different codes. Every code here also has its general meaning in kAlternate.
+constexpr Overlaid kOverlaid[] = {
+    // Gateways
+    {'I', '&', "Internet gateway"},           {'R', '&', "Receive-only gateway"},
+    {'T', '&', "One-hop gateway"},            {'2', '&', "Two-hop gateway"},
+    // Houses
+    {'B', '-', "House with backup battery"},  {'E', '-', "House on emergency power"},
+    {'G', '-', "House with geothermal power"}, {'H', '-', "House with hydro power"},
+    {'S', '-', "House with solar power"},     {'W', '-', "House with wind power"},
+    // Ships
+    {'6', 's', "Shipwreck"},                  {'B', 's', "Pleasure boat"},
+    {'C', 's', "Cargo ship"},                 {'D', 's', "Diving boat"},
+    {'F', 's', "Fishing boat"},               {'H', 's', "High-speed craft"},
+    {'J', 's', "Jet ski"},                    {'M', 's', "Military ship"},
+    {'O', 's', "Oil rig"},                    {'P', 's', "Pilot boat"},
+    {'S', 's', "Search and rescue boat"},     {'T', 's', "Tugboat"},
+    {'X', 's', "Passenger ship"},             {'Y', 's', "Sailing ship"},
+    // Trucks
+    {'B', 'u', "Bulldozer"},                  {'G', 'u', "Gas truck"},
+    {'H', 'u', "Hazardous materials truck"},  {'P', 'u', "Snow plough"},
+    {'T', 'u', "Tanker truck"},
+};
+
 }  // namespace
 
 std::string_view SymbolMeaning(char table, char code) {
@@ -57,8 +88,12 @@
     // The index is the code's distance from '!': '>' gives 62 - 33 = 29, "Car".
     if (table == '/') return kPrimary[code - '!'];
     // A zero table has no meaning; any other table character, a backslash or an overlay, falls
-    // through to the alternate list.
+    // through to the two lists below.
     if (table == 0) return {};
+    // A known overlay pair wins: 'T' on 's' is "Tugboat". Any other overlay, and the backslash,
+    // goes on to the general meaning of the code.
+    for (const Overlaid& o : kOverlaid)
+        if (o.overlay == table && o.code == code) return o.meaning;
     // A linear scan; a code missing from the list, such as 'B', returns an empty view.
     for (const Alternate& a : kAlternate)
         if (a.code == code) return a.meaning;
